The tiled render tests only render at the built-in timing, yet a song can set its own tempo and swing. Please cover a faster, swung timing: the tiled words must match those of the track-by-track render, and must differ from those at the built-in timing.

The tests of the render in time order pass a schedule and leave the timing to its default, BuiltinTiming, under which every unit lasts 2756 frames. Both beginRenderSchedule and renderSchedule accept a UnitTiming, and their contract is that they give the same words for the same timing. A tiled render that dropped that argument, or that took both units of a pair to be equally long, would therefore go unnoticed here. That matters because songs with their own tempo and swing probably take this path.

I want a timing at which the two units of a pair differ from each other and from the built-in length. timingOf(150.0, 0.6) gives a unit of 2205 frames and a first of pair of 2646, so the second lasts 1764. A swing of 0.625 at the same tempo would be a poor choice, because its first unit comes to 2756 frames, exactly the built-in length. With the steps 69, 72, 76, STEP_HOLD, 81, the notes fall on units 0, 1, 2 and 4. At the swung timing they start at frames 0, 2646, 4410 and 8820, whereas at the built-in timing they start at 0, 2756, 5512 and 11024.

For the expected words I use renderSchedule followed by convertToPcm16 rather than a new golden digest, because the track-by-track render is the reference that the header names for the tiled one. Equality alone has a blind spot, though: if both renders ignored the timing, they would still agree. So I also render the same schedule at the default timing and require a different digest. Together, the two checks catch a timing lost in one render or in both.

Each of the three renders has to start with randomState at 1, since noise goes on from wherever the generator stands and would otherwise blur the comparison. The progress lines are captured so that they stay out of the test output, and clearSound leaves silence behind, as the neighbouring test does. I put this in a test of its own so that the existing checks stay as they are. The only other need is to include sound/unit_timing.h, because the test now uses UnitTiming and timingOf directly.

@@ -12,6 +12,7 @@
 #include "piece/track_schedule.h"
 #include "song/song_render.h"
 #include "sound/sound_buffers.h"
+#include "sound/unit_timing.h"
 #include "support/golden_digests.h"
 #include "support/sha256.h"
 #include "support/sine_paths.h"
@@ -132,6 +133,29 @@
     clearSound();
 }
 
+// A faster tempo with a swing, notes on long units and on a short one: the
+// words of the render track by track at that timing, and not those that the
+// same steps give at the piece's.
+TEST(TiledRender, ATempoWithSwingGivesTheWordsOfTrackByTrack)
+{
+    static const StepCode Steps[] = {69, 72, 76, STEP_HOLD, 81, STEP_END};
+    const std::vector<TrackSpec> schedule = {{1, Steps, 0.3f, 1.0f, 0.9f}, {10, Steps, 0.3f, 0.8f, 1.0f}};
+    const UnitTiming swung = timingOf(150.0, 0.6); // units of 2646 and 1764 frames
+    testing::internal::CaptureStdout();
+    randomState = 1;
+    renderSchedule(schedule, swung);
+    convertToPcm16();
+    const std::string words = sha256Hex(pcmWords(), PcmBytes);
+    randomState = 1;
+    renderScheduleWords(schedule, swung);
+    EXPECT_EQ(sha256Hex(pcmWords(), PcmBytes), words);
+    randomState = 1;
+    renderScheduleWords(schedule);
+    EXPECT_NE(sha256Hex(pcmWords(), PcmBytes), words) << "the timing went unheard";
+    testing::internal::GetCapturedStdout();
+    clearSound();
+}
+
 class TiledOnEverySinePath : public ::testing::TestWithParam<SinePath> {
 protected:
     void TearDown() override { KeepWholeMix = false; }
